The textbook totals are kept current in two different ways: a full recount takes them from the progress store, while a single draw or a ten-copy add only puts its own change on top of the old figures. If the stored copies have changed meanwhile, the totals and the saved textbook count come out wrong, although the book's own label is right. After every purchase, and after a Refresh for one book, the totals and the saved count should match the stored copies. Label texts, prices and messages stay as they are. Handling of the four statistics should also stop being repeated across the file.

The textbook totals have two sources today. Refresh(0) sets total_Count and the four percentage totals to zero and adds every book's stored copies again. Gain, which serves a single draw and a ten-copy add, leaves the old totals in place and adds the copies argument to them. Both then call WriteSummary, which writes the labels and saves total_Count under StoreKey::TextbookCount.

The weak point is that Gain mixes the two sources in one call. It reads the book's label count from the store through Copies(book), but it takes the change of the totals from its argument. As long as the totals were right beforehand, the two agree. If anything wrote the book entries in between, the label shows the new number while the totals still rest on the old one, and nothing in Gain notices.

An example makes this concrete. Take a collection with one owned book of 1.5 percent per copy and 4 stored copies, so a recount gives total_Count 4 and a total of 6. Now suppose its entry becomes 20 by another route, and the player then adds ten copies. The store goes to 30 and the book's label reads 30 copies and 45%. Gain, however, computes 4 + 10 = 14 copies and 6 + 15 = 21 percent, and WriteSummary saves 14 as the textbook count. With the totals taken from the store, the same press gives 30 copies and 45 percent, and 30 is saved.

Another route into the store is plausible. The currency ledger deliberately keeps no copy of its amounts, so that a cloud load is seen at the next operation. The textbook entries live in the same progress store, so a load can probably change them too. Whether such a load is always followed by Refresh(0) or by a new scene still has to be checked, but the totals should not depend on that. The saved count matters most here, because the textbook ranking board reads it.

There is a second, much smaller difference between the two paths, and it comes from floating point. With a GrowValue of 0.1 and ten separate gains of one copy starting from zero, Gain arrives at 0.9999999999999999, while a recount multiplies 0.1 by 10 and gets 1.0. The summary label hides this, since NumberFormat::General rounds to 15 significant digits and reads 1 in both cases. The double that the statistics read still depends on the order of purchases, although the class promises that the totals always equal a recount of the stored copies.

So I want a single way to produce the totals, and the natural place is WriteSummary, because Refresh(0) and Gain both end there. It clears the totals, walks textbooks once, adds the stored copies, and then writes the labels and the saved count. Refresh(0) is left with the labels of all books, and Gain with the labels of one book. Neither of them can then write a summary that disagrees with the store.

I considered having Gain call Refresh(0) instead. That would also correct the totals, but it rewrites labels of every book after one book has changed. Recounting needs only an integer read per book, whereas relabelling builds strings for each of them that is not a retention book. Keeping the labels of a single book in Gain preserves the useful part of the short path and drops only the arithmetic that can go wrong.

Another possibility is to have Gain compare the old total with the store and correct the difference. It would need the count from before the purchase, which has already been overwritten by the time Gain runs, so each caller would have to carry it along. A plain recount needs no history and is easier to reason about.

The recount leaves Gain's second parameter without a use. The member is declared with it in the class, and the callers in this file still pass 1 or kCopiesPerAdd, so I keep the signature and leave the parameter unnamed in the definition, with a comment giving the reason. The index check stays first, so a Refresh with a number outside the collection still returns without touching anything.

While moving the arithmetic I also want to end the repetition of the four statistics. They are currently written out in the reset, in the four SetText calls of the summary and in the switch in Total. A table of rows, each holding the Stauts value, pointers to the total and label members, and the title, can drive all three. The titles must be literals in the table and not come from StautsName, because the critical-damage line reads "치명타 데미지" with a space, while the enum member is written without one.

The book description and the summary lines share one shape: a title, a space, the coloured percentage and the closing word. A small IncreaseText function can build both. The strings have to stay identical character by character, including the colour tag and the General form, since this is text the player sees and tests may well compare it. The order of the summary labels also stays the same: the count first, then damage, health, defence and critical damage.

The purchase code needs only small changes. Draw and ADDwithCode both read a count and write it back increased, so a StoreCopies helper can do that for 1 and for kCopiesPerAdd. The single draw can call Gain with the index directly, which removes the detour through Refresh(index + 1) and the offset that has to be explained there. The rule that copies are stored before Gain runs becomes more important, because the totals now come from the store as well, so the comments have to say that.

One visible consequence concerns direct callers of Refresh with a book number. Today each such call raises the totals by one copy, even when nothing new was stored, so calling it twice counts a copy twice. Afterwards the call is repeatable: it shows what the store holds and nothing more. That fits the class contract, and a caller that saves one new copy first gets the same count as today whenever the totals were current.

The tests should pin down the agreement of the two paths. One case writes a different count for a book straight into the progress store after the manager has woken, calls ADDwithCode, and expects total_Count, the matching percentage and the saved TextbookCount to equal those of a following Refresh(0). A second case calls Refresh twice for the same book without storing anything and expects unchanged totals. A third uses a book whose statistic has no total and checks that it still raises total_Count, since Total returns null for it and the recount has to skip only the percentage.

@@ -1,12 +1,14 @@
 /*
- * Sells textbook copies, stores them per book and keeps running totals of their percentages. Draw
- * and ADDwithCode write the new copies to the progress store first; the labels and totals are then
- * brought up to date either by Gain, which adds just the change, or by Refresh(0), which recounts
- * the store. Both paths end in WriteSummary, which also saves the overall count. PlayerInfomation
- * is refreshed last, once the totals are current.
+ * Sells textbook copies, stores them per book and keeps totals of their percentages. Draw and
+ * ADDwithCode write the new copies to the progress store first; the book labels are then brought up
+ * to date either by Gain, for one book, or by Refresh(0), for all of them. Both paths end in
+ * WriteSummary, the only place that works out the totals: it recounts the stored copies, writes the
+ * summary labels and saves the overall count. PlayerInfomation is refreshed last, once the totals
+ * are current.
  */
 #include "growth/TextBookManager.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -37,8 +39,37 @@
 // Draws pick among the books after the first; the first is never drawn.
 constexpr int kFirstDrawnBook = 1;
 
+// One percentage total of the collection: the statistic whose books add to it, where the manager
+// keeps it, the summary label that shows it and the title on that label.
+struct TotalRow {
+    Stauts stat;
+    double TextBookManager::*total;
+    engine::Text* TextBookManager::*label;
+    std::string_view title;
+};
+
+// In the order of the summary. The titles are written out because the one of critical damage has a
+// space that the name of the statistic lacks.
+constexpr std::array<TotalRow, 4> kTotalRows = {{
+    {Stauts::데미지, &TextBookManager::total_Damage, &TextBookManager::t_Damage, "데미지"},
+    {Stauts::생명력, &TextBookManager::total_Hp, &TextBookManager::t_Hp, "생명력"},
+    {Stauts::방어력, &TextBookManager::total_Def, &TextBookManager::t_Def, "방어력"},
+    {Stauts::치명타데미지, &TextBookManager::total_CriticalDamage, &TextBookManager::t_CriticalDamage,
+     "치명타 데미지"},
+}};
+
 // The store is the only record of copies; a book never gained has no entry and counts as 0.
 std::int32_t Copies(const Textbook& book) { return GameStores::progress().GetInt(book.SaveKey, 0); }
+
+// Adds `gained` copies to the stored ones; labels and totals are the caller's to bring up to date.
+void StoreCopies(const Textbook& book, std::int32_t gained) {
+    GameStores::progress().SetInt(book.SaveKey, Copies(book) + gained);
+}
+
+// "<title> 1.5% 증가" with the percentage in gold: the book descriptions and the summary lines.
+std::string IncreaseText(std::string_view title, double percent) {
+    return std::string(title) + " <color=#F3CE94>" + NumberFormat::General(percent) + "%</color> 증가";
+}
 
 void WriteBookLabels(const Textbook& book, std::int32_t copies) {
     // A retention book shows owned or not owned instead of a number, and its description label is
@@ -55,8 +86,7 @@
     }
     // The description gives the gain of one copy, the count label that of all copies: at 1.5
     // percent per copy and 4 copies they read 1.5% and 6%.
-    SetText(book.t_Descript, std::string(StautsName(book.GrowType)) + " <color=#F3CE94>" +
-                                 NumberFormat::General(book.GrowValue) + "%</color> 증가");
+    SetText(book.t_Descript, IncreaseText(StautsName(book.GrowType), book.GrowValue));
     SetText(book.t_Count, "보유 개수 : " + NumberFormat::Integer(copies) + "개 /  <color=#F3CE94>" +
                               NumberFormat::Fixed(book.GrowValue * static_cast<double>(copies), 0) + "%</color>");
 }
@@ -72,41 +102,35 @@
         Gain(type - 1, 1);
         return;
     }
+    for (const Textbook& book : textbooks) WriteBookLabels(book, Copies(book));
+    WriteSummary();
+}
+
+// The number of copies gained is not needed here: adding it to the old totals would carry on any
+// difference they already have from the store, so WriteSummary counts the stored copies instead.
+void TextBookManager::Gain(std::int32_t index, std::int32_t /*copies*/) {
+    if (!Has(index)) return;
+    const Textbook& book = textbooks[static_cast<std::size_t>(index)];
+    // The label and the totals both come from the store, so callers must save the new copies before
+    // calling Gain; otherwise neither shows them.
+    WriteBookLabels(book, Copies(book));
+    WriteSummary();
+}
+
+void TextBookManager::WriteSummary() {
     // The totals start from zero because the loop adds every stored copy again; without this a
     // second recount would double them.
     total_Count = 0;
-    total_Damage = 0.0;
-    total_Hp = 0.0;
-    total_Def = 0.0;
-    total_CriticalDamage = 0.0;
+    for (const TotalRow& row : kTotalRows) this->*row.total = 0.0;
     for (const Textbook& book : textbooks) {
         const std::int32_t copies = Copies(book);
-        WriteBookLabels(book, copies);
         total_Count += copies;
         // A book whose statistic has no total still counts towards total_Count.
         if (double* total = Total(book.GrowType)) *total += book.GrowValue * static_cast<double>(copies);
     }
-    WriteSummary();
-}
-
-void TextBookManager::Gain(std::int32_t index, std::int32_t copies) {
-    if (!Has(index)) return;
-    const Textbook& book = textbooks[static_cast<std::size_t>(index)];
-    // Reads the stored count, so callers must save the new copies before calling Gain; otherwise
-    // the label lags behind the totals, which take their change from the argument.
-    WriteBookLabels(book, Copies(book));
-    total_Count += copies;
-    if (double* total = Total(book.GrowType)) *total += static_cast<double>(copies) * book.GrowValue;
-    WriteSummary();
-}
-
-void TextBookManager::WriteSummary() {
+
     SetText(t_Count, "습득 한 교본 개수 : <color=#F3CE94>" + NumberFormat::Integer(total_Count) + "</color>개");
-    SetText(t_Damage, "데미지 <color=#F3CE94>" + NumberFormat::General(total_Damage) + "%</color> 증가");
-    SetText(t_Hp, "생명력 <color=#F3CE94>" + NumberFormat::General(total_Hp) + "%</color> 증가");
-    SetText(t_Def, "방어력 <color=#F3CE94>" + NumberFormat::General(total_Def) + "%</color> 증가");
-    SetText(t_CriticalDamage,
-            "치명타 데미지 <color=#F3CE94>" + NumberFormat::General(total_CriticalDamage) + "%</color> 증가");
+    for (const TotalRow& row : kTotalRows) SetText(this->*row.label, IncreaseText(row.title, this->*row.total));
     // The textbook ranking board reads the count from here.
     GameStores::progress().SetInt(StoreKey::TextbookCount, total_Count);
 }
@@ -130,9 +154,8 @@
     if (single) {
         const std::int32_t index = Draw();
         const Textbook& book = textbooks[static_cast<std::size_t>(index)];
-        // Draw has already stored the copy; the offset of one is needed because 0 asks for a full
-        // recount, so book 3 is passed as 4 and reaches Gain as 3.
-        Refresh(index + 1);
+        // Draw has already stored the copy, so only this book's labels and the summary are due.
+        Gain(index, 1);
         WarningManager::instance().Warning(book.name + "을 획득 했습니다");
         PlayerInfomation::instance().Refresh(PlayerInfomation::RefreshType(book.GrowType));
         return;
@@ -155,39 +178,30 @@
         return;
     }
     const Textbook& book = textbooks[static_cast<std::size_t>(type)];
-    // Stored before Gain, which rereads the count for the label: 7 copies become 17 and the totals
-    // grow by ten.
-    GameStores::progress().SetInt(book.SaveKey, Copies(book) + kCopiesPerAdd);
+    // Stored before Gain, which takes the label and the totals from the store: 7 copies become 17
+    // and both are worked out from the 17.
+    StoreCopies(book, kCopiesPerAdd);
     Gain(type, kCopiesPerAdd);
     WarningManager::instance().Warning(book.name + " 10개를 획득 했습니다");
     PlayerInfomation::instance().Refresh(PlayerInfomation::RefreshType(book.GrowType));
 }
 
-// Leaves labels and totals alone; the caller must follow with Refresh, or the totals fall behind
-// the store.
+// Leaves labels and totals alone; the caller must follow with Gain or, after several draws, with
+// Refresh(0), or the totals fall behind the store.
 std::int32_t TextBookManager::Draw() {
     const auto count = static_cast<int>(textbooks.size());
     const std::int32_t index = engine::Runtime::Get().random().Range(kFirstDrawnBook, count);
-    const Textbook& book = textbooks[static_cast<std::size_t>(index)];
-    GameStores::progress().SetInt(book.SaveKey, Copies(book) + 1);
+    StoreCopies(textbooks[static_cast<std::size_t>(index)], 1);
     return index;
 }
 
 // Returns the address of the member so that callers can add to it in place; they must test for
 // null first.
 double* TextBookManager::Total(Stauts stat) {
-    switch (stat) {
-        case Stauts::데미지:
-            return &total_Damage;
-        case Stauts::생명력:
-            return &total_Hp;
-        case Stauts::방어력:
-            return &total_Def;
-        case Stauts::치명타데미지:
-            return &total_CriticalDamage;
-        default:
-            return nullptr;
-    }
+    for (const TotalRow& row : kTotalRows) {
+        if (row.stat == stat) return &(this->*row.total);
+    }
+    return nullptr;
 }
 
 bool TextBookManager::Has(std::int32_t index) const {
